The tests do not really check how a Database ends. The adoption test claims to destroy the Database while a query is open, but the query is already gone by then. The tests for connections that a Database opens itself look only at the library's own state after a close or a failed open, so a session left behind on the server would pass. The tests should show that destruction closes an open query, that self-opened sessions really end on the server, also when a host handle is adopted over one, and that a repeated open keeps its session.

The adoption test closes its inner block with a comment saying that the Database is destroyed while holding the handle and an open query. That is not what happens. `base` is declared first in the block and `q` after it, and C++ destroys locals in reverse order. The destructor of `q` therefore runs first, and when the destructor of `base` starts there is no open query for it to deal with.

This matters because the destructor is the one ending where nobody calls `close()` explicitly. Its declaration promises to close and then leave the registry, and closing includes deactivating the attached queries. If that step were lost, a query that lives longer than its Database would keep a pointer to a destroyed object. The present test stays green in that case, because it never creates such a query.

The second weakness is in the tests for connections that the Database opens by itself. After `base.close()` they check that `q.active()` and `base.connected()` are false. `connected()` only compares the stored pointer with null, so a `close()` that dropped the pointer without calling `PQfinish` would satisfy both checks. For an adopted handle that is the right behaviour, but for an own connection it is a leak.

The test for a failing after-connect callback has the same gap. Its comment says that the exception takes the new connection with it, yet the checks see only that `connected()` is false and `handle()` is null. Both describe the object and neither describes the server. A leaked session is exactly the mistake one expects on an exception path, so this is where an outside check is worth most.

A concrete case shows the difference. Suppose the own connection is served by process 4711, and `close()` merely sets the handle to null. Under the present lines both expectations hold and the test passes. Under the new lines `sessionCount(4711)` keeps returning "1", `sessionEnds(4711)` runs out of attempts, and the test fails with the process id and the last count in its message.

For the destructor, take a version that forgets its queries without closing them. At present `q` has closed itself before `base` goes, so every later check on the host connection succeeds. With `q` declared ahead of the block, `q.active()` is still true after the block in that faulty version, and the expectation fails. With the correct behaviour it is false, and `q.database()` is null.

I move the query out of the block instead of destroying the Database through a pointer. The scope then still shows the lifetime, and the rest of the test keeps its shape. A query may exist before its Database, because the name is looked up only when the query runs. I also expect `q.active()` to be true just before the closing brace, so that the comment there is backed by a check.

To see whether a session is gone, I ask the server itself through `pg_stat_activity`, using the number from `PQbackendPID`. Calling `PQstatus` on the old pointer is no alternative, since after a correct `PQfinish` that would read freed memory. The question goes over the connection that the shared scratch database already holds. No Database in these tests takes that connection, so it remains usable whatever happens to the one under test.

`PQfinish` does not wait for the server process to exit, so a single query right after `close()` could still find the old session and fail at random. `sessionEnds` therefore repeats the question up to 500 times with a pause of 0.02 seconds on the server, which makes about ten seconds at worst. In the normal case it probably returns after the first or second attempt, so the tests stay fast.

There is a trap in checking for absence: a wrong process id would also give "0". `PQbackendPID` returns 0 for a connection that is not open, and no session has that id. Each test that waits for a session to end therefore first expects `sessionCount` to be "1" while the connection is open. In the callback test this happens inside the callback, the only moment when the handle is within reach. `sessionCount` returns text, so a refused statement appears as its error and is never mistaken for "0".

The repeated `open()` deserves the same care. The present test compares `base.handle()` with the earlier pointer, but an allocator may hand out the same address again after a free, so equal pointers do not quite prove that nothing happened. The process id settles that, and counting the callback runs shows that the session is not prepared a second time. The count must be 1 after the second call. After a real `close()` and another `open()` it must be 2, with the application name set again.

Adopting a handle while the Database already holds a connection is where both kinds of ownership meet. The declaration says that what was held is closed first. For an own connection that means ending the session, and for an adopted one it means only letting go. I cover both in one test: open from parameters, adopt one host connection, then adopt another. The own session must end, while the first host connection must still answer a plain statement.

In that test the query selects `pg_backend_pid()`, which ties its result to a particular connection. It first matches the session that the Database opened. Adoption must deactivate the query, and reopening it must give the process id of the host connection. The callback count stays at 1 throughout, since adopting is not connecting. Both host connections are finished by the test itself after the Database has gone.

The own-connection destructor gets its own test, because the adoption test can only show that a borrowed handle survives. There the query is again declared outside the block, and afterwards it must be inactive and the session must be gone. All existing expectations stay as they are. The new ones follow from the documented behaviour of `open()`, `close()`, `adoptHandle()` and the destructor, so I expect them to hold for the library as it stands.

@@ -8,6 +8,29 @@
 
 using testsupport::connectToShared;
 using testsupport::rawValue;
+
+// How many sessions the server has with this process id ("1" or "0"), or the server's error. The
+// question goes over the shared scratch database's own connection, which no Database here holds,
+// so it can be asked whatever became of the connection under test.
+std::string sessionCount(int pid)
+{
+    const std::string sql = "select count(*) from pg_stat_activity where pid = " + std::to_string(pid);
+    return rawValue(testsupport::sharedScratchDatabase().conn, sql.c_str());
+}
+
+// Succeeds once the server has no session with this process id. PQfinish does not wait for the
+// server process to exit, so the question is repeated for about ten seconds before this fails.
+testing::AssertionResult sessionEnds(int pid)
+{
+    std::string count;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        count = sessionCount(pid);
+        if (count == "0")
+            return testing::AssertionSuccess();
+        rawValue(testsupport::sharedScratchDatabase().conn, "select pg_sleep(0.02)");
+    }
+    return testing::AssertionFailure() << "server process " << pid << " did not end, last count: " << count;
+}
 
 // Checks db::Database from its registration by name to its end. A Database gets its connection
 // either by adopting the host's handle, which it only borrows, or by opening its own from the
@@ -67,6 +90,10 @@
 TEST(DatabaseAdopt, ReleaseAndCloseLeaveTheHostConnectionUsable)
 {
     PGconn* host = connectToShared();
+    // Declared outside the block so that it outlives the Database. A query declared after the
+    // Database would be destroyed first, and the destructor would never meet an open query.
+    db::Query q("data_base");
+    q.setSql("select 41 + 1 as v");
     int afterConnectRuns = 0;
     {
         db::Database base;
@@ -78,8 +105,6 @@
         EXPECT_TRUE(base.adopted());
         EXPECT_EQ(base.handle(), host);
 
-        db::Query q("data_base");
-        q.setSql("select 41 + 1 as v");
         q.open();
         EXPECT_EQ(q.database(), &base);
         EXPECT_EQ(base.queries().size(), 1u);
@@ -105,7 +130,11 @@
 
         base.adoptHandle(host);
         q.open();
+        EXPECT_TRUE(q.active());
     }  // destroyed while holding the handle and an open query
+    // The query must not keep a pointer to the destroyed Database.
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.database(), nullptr);
     EXPECT_EQ(afterConnectRuns, 0);
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_EQ(rawValue(host, "select 3"), "3");
@@ -113,6 +142,45 @@
     PQfinish(host);
 }
 
+TEST(DatabaseAdopt, EndsItsOwnSessionButOnlyForgetsAnAdoptedOne)
+{
+    PGconn* host = connectToShared();
+    PGconn* otherHost = connectToShared();
+    int afterConnectRuns = 0;
+    {
+        db::Database base;
+        base.setParams({"SERVER NAME=" + testsupport::sharedScratchDatabase().conninfo});
+        base.setAfterConnect([&](db::Database&) { ++afterConnectRuns; });
+        base.open();
+        const int ownSession = PQbackendPID(base.handle());
+        EXPECT_EQ(sessionCount(ownSession), "1");
+
+        // The process id in the result tells which connection the query ran on.
+        db::Query q;
+        q.setSql("select pg_backend_pid() as pid");
+        q.open();
+        EXPECT_EQ(q.fieldByName("PID").asInteger(), ownSession);
+
+        // Nobody else owns the connection that open() made, so adopting another has to finish it.
+        base.adoptHandle(host);
+        EXPECT_TRUE(base.adopted());
+        EXPECT_FALSE(q.active());
+        EXPECT_TRUE(sessionEnds(ownSession));
+        q.open();
+        EXPECT_EQ(q.fieldByName("PID").asInteger(), PQbackendPID(host));
+
+        // The first host connection is only let go of and still answers.
+        base.adoptHandle(otherHost);
+        EXPECT_EQ(base.handle(), otherHost);
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(rawValue(host, "select 1"), "1");
+    }
+    EXPECT_EQ(afterConnectRuns, 1);  // from open(), not from the two adoptions
+    EXPECT_EQ(rawValue(otherHost, "select 2"), "2");
+    PQfinish(otherHost);
+    PQfinish(host);
+}
+
 TEST(DatabaseAdopt, RefusesNoHandle)
 {
     db::Database base;
@@ -127,9 +195,11 @@
     // keep everything after the first one.
     base.setParams({"SERVER NAME=" + testsupport::sharedScratchDatabase().conninfo, "DEFAULT COMPANY=12"});
     QString companySeen;
+    int afterConnectRuns = 0;
     // The callback runs inside open(), at a point where parameters can be read and queries already
     // work on the new connection.
     base.setAfterConnect([&](db::Database& d) {
+        ++afterConnectRuns;
         companySeen = d.paramValue("DEFAULT COMPANY");
         db::Query q("Data_Base");
         // The third argument false makes the setting last for the session; with true it would end
@@ -145,8 +215,14 @@
     EXPECT_EQ(rawValue(base.handle(), "show application_name"), "quira after connect");
 
     PGconn* first = base.handle();
+    const int session = PQbackendPID(first);
+    EXPECT_EQ(sessionCount(session), "1");
     base.open();  // already connected: nothing happens
     EXPECT_EQ(base.handle(), first);
+    // A reconnect might get the same address for its PGconn, but it would have another server
+    // process and run the callback again.
+    EXPECT_EQ(PQbackendPID(base.handle()), session);
+    EXPECT_EQ(afterConnectRuns, 1);
 
     db::Query q;
     q.setSql("select 1 as one");
@@ -156,6 +232,32 @@
     base.close();
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(base.connected());
+    // Unlike an adopted connection it has no other owner, so its session has to end too.
+    EXPECT_TRUE(sessionEnds(session));
+
+    // Opening after a close connects anew, and the callback prepares the new session as well.
+    base.open();
+    EXPECT_EQ(afterConnectRuns, 2);
+    EXPECT_EQ(rawValue(base.handle(), "show application_name"), "quira after connect");
+}
+
+TEST(DatabaseOpen, DestructorClosesTheQueryAndEndsTheSession)
+{
+    db::Query q;  // outlives the Database, which is destroyed while the query is open
+    q.setSql("select 1 as one");
+    int session = 0;
+    {
+        db::Database base;
+        base.setParams({"SERVER NAME=" + testsupport::sharedScratchDatabase().conninfo});
+        base.open();
+        session = PQbackendPID(base.handle());
+        EXPECT_EQ(sessionCount(session), "1");
+        q.open();
+        EXPECT_TRUE(q.active());
+    }
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.database(), nullptr);
+    EXPECT_TRUE(sessionEnds(session));
 }
 
 TEST(DatabaseOpen, UserNameOverridesAndTheServerRefusalArrives)
@@ -172,9 +274,13 @@
 {
     db::Database base;
     base.setParams({"SERVER NAME=" + testsupport::sharedScratchDatabase().conninfo});
+    int session = 0;
     // An exception in the callback leaves open() unchanged and takes the new connection with it,
     // so a caller never holds a half-prepared Database.
-    base.setAfterConnect([](db::Database&) {
+    base.setAfterConnect([&](db::Database& d) {
+        // Only the callback ever sees this connection, so its process id is noted here.
+        session = PQbackendPID(d.handle());
+        EXPECT_EQ(sessionCount(session), "1");
         db::Query q;
         q.setSql("select 1/0");
         q.open();
@@ -182,6 +288,8 @@
     EXPECT_THAT([&] { base.open(); }, ThrowsMessage<db::DatabaseError>(testing::StrEq("division by zero")));
     EXPECT_FALSE(base.connected());
     EXPECT_EQ(base.handle(), nullptr);
+    // A null handle alone would also fit a connection that was forgotten and left open.
+    EXPECT_TRUE(sessionEnds(session));
 }
 
 TEST(DatabaseQueries, ClearErrorsWithoutAConnection)
